The derivatives of a rational B-spline edge lose digits when the edge lies far from the coordinate origin. Moving an edge should leave its derivatives alone. Today the result depends on where the edge lies, and the error grows with the coordinates until it can swamp the derivative of a small span. Newton steps and curvatures are built on these values. Make the rational derivatives as accurate for a distant edge as for the same edge near zero. The returned position may change in its last digits. Non-rational derivatives, and spans whose weight vanishes at the parameter, must give what they give today.

The weakness is in `derivativesOnSpan`, in the branch for a rational edge. It loads the span's control points multiplied by their weights, differences those products, sums them against the basis functions into `a`, and then removes the weight function's derivatives with the quotient formula. In exact arithmetic this is correct. In floating point it works with numbers as large as the absolute coordinates, although the derivatives depend only on how the points lie relative to each other.

Digits are lost in two places. Each product of weight and coordinate is rounded at the size of the coordinate, and the difference step multiplies that rounding error by `stepFactor`, which grows as the knots get closer. After that, the quotient subtracts `a[m][N]` times the position from `a[k][c]`. For a distant edge these are two large and nearly equal numbers, so the subtraction exposes the error that is already in them.

A non-rational edge does not have this problem. Its difference step subtracts the coordinates themselves before anything is multiplied, so the common distance from zero cancels at once. It also has no quotient to subtract afterwards. Its path should therefore keep exactly the arithmetic it has now.

A small example shows the effect. Take degree 1, one coordinate, knots 0 and 1, weights 1 and 3, and control points at 2^53 and 2^53 + 2. At u = 0 the exact first derivative is 3 times 2, which is 6. The present code forms 3 * (2^53 + 2), which is not representable and rounds to 3 * 2^53 + 8. The difference is then 2^54 + 8, the weight derivative is 2, and the quotient gives 2^54 + 8 - 2 * 2^53 = 8. If the same edge starts at 0 and ends at 2, the present code returns 6.

At u = 0.5 the exact derivative is 1.5. The present code gets a weighted sum of 2^54 + 4 and a weight of 2, so the position is 2^53 + 2. The first derivative becomes (2^54 + 8 - 2 * (2^53 + 2)) / 2 = 2. The coordinates here are chosen to make the error obvious by hand, but the same mechanism works at ordinary sizes, where it costs digits in proportion to the distance.

The remedy I choose is to measure the control points from an origin close to the evaluated point before they are multiplied by their weights. Moving the origin changes none of the derivatives mathematically, so the quotient formula stays as it is and simply yields the offset from that origin. Only the position needs the origin added back, and it must be added after the loop, because the higher derivatives use column 0 as an offset.

With this, the example at u = 0 takes 2^53 as origin. The weighted offsets are 0 and 6, their difference is 6, and the offset of the position is 0, so the derivative is 6 and the position is still 2^53. At u = 0.5 the second point becomes the origin. The weighted offsets are -2 and 0, the position's offset is -0.5, and the derivative is (2 - 2 * -0.5) / 2 = 1.5. Both derivatives now match the exact values.

The choice of origin needs some care. The first control point of the span would be simplest, but a point with weight 0 contributes nothing to the edge, and its coordinates may be arbitrary. If such a point were the origin, a large stray coordinate would bring back the very loss I want to remove. I therefore take the point with the largest product of basis function and weight in magnitude, which has the most influence on the position at u. At an end where a single basis function is 1, this is the end point itself, and its offset is exactly 0.

The vanishing weight is the other case to respect. `safeDivisor` lets a weight of magnitude below `kTiny` divide as 1, and then the quotient is no longer independent of the origin. With both weights 0, the present code returns position 0, whereas adding a control point afterwards would return that point. `spanOrigin` sums the weight at u in the same loop that looks for the largest share. When that sum is below `kTiny`, it uses a zero origin, so the offsets are the plain coordinates and the results are the present ones.

I considered rewriting the quotient in terms of differences of the control points instead, which gives a neat formula for the first derivative. For higher derivatives it becomes a different expression for each order, while the present recurrence covers them in one loop. Using the computed position itself as origin would also work, but it needs a separate evaluation first. A control point is already stored, and the subtraction from its neighbours introduces at most a rounding error of the size of the offset.

The structure has to change a little, because the two kinds of edge now load their points differently. The loop that differences and sums becomes `splineDerivatives`, which writes to whatever column it is handed. The non-rational branch hands it the output columns and the rational branch hands it rows of `a`, as the old conditional on `Rational` did. The loop's order of operations is untouched, so non-rational derivatives come from the same arithmetic as before.

The rational load is a separate member, `loadSpanFrom`, and `loadSpan` stays for the other uses. I leave the plain point evaluation alone, since it probably involves no such subtraction of large quantities and its callers have no reason to see a change. The exported signatures stay too. The foot-point search calls the rational derivative routine and probably gains the most, since its Newton steps use these columns.

The position in column 0 can differ from today's in the last digits, because it is now the sum of the origin and a small quotient instead of one large quotient. A caller that compares it bit for bit with the point routine could notice this, so such comparisons need a rounding tolerance. The extra cost is one short loop for the origin, a subtraction per coordinate and an addition at the end, all in fixed local storage.

A test should pin down the invariance directly: evaluate a rational edge near zero, shift its control points by a large amount that is exactly representable, and require the derivative columns to agree closely while the position moves by the shift. The linear example is a good exact case, with 6 at u = 0 and 1.5 at u = 0.5. Two more cases are worth having. One is a zero-weight control point with a huge coordinate, and the other is a span with all weights 0, which must still return 0 in every column.

@@ -2,14 +2,17 @@
 //
 // The point is de Boor's scheme on the P + 1 control points of the span; a rational edge runs it
 // on the weighted points with the weights alongside and divides once at the end. Derivatives sum
-// the basis-function derivatives against the control points; a rational edge then removes the
-// weight function's derivatives term by term. Every evaluator works in fixed local storage.
+// the basis-function derivatives against the control points; a rational edge takes the points
+// from an origin near the evaluated one, removes the weight function's derivatives term by term
+// and adds the origin to the position, so that its derivatives lose no digits to the distance of
+// the edge from zero. Every evaluator works in fixed local storage.
 
 // Points of two to four components are written and reread element by element; paired vector
 // loads of them would wait on store forwarding, so this unit stays scalar.
 #pragma GCC optimize("no-tree-vectorize")
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "geometry/bspline/bspline_basis.h"
@@ -37,6 +40,43 @@
     for (int j = 0; j <= P; ++j) {
       const std::ptrdiff_t k = i - P + j;  // 0-based control point
       loadPoint<N, Rational>(q[j], cp + k * ldim, Rational ? weights[k] : 1.0);
+    }
+  }
+
+  // The origin for the derivatives of a rational edge on span i: the control point with the
+  // largest share in the position, so never one of weight 0. Where the weight itself vanishes it
+  // divides as 1 and the quotient depends on the origin; the origin is then zero.
+  template <int P, int N>
+  void spanOrigin(Real (&origin)[N], const BasisTriangle<P>& basis, Int i) const {
+    int nearest = 0;
+    Real largest = 0.0;
+    Real weight = 0.0;
+#pragma GCC unroll 6
+    for (int j = 0; j <= P; ++j) {
+      const Real share = basis.value[P][j] * weights[i - P + j];
+      weight += share;
+      if (std::fabs(share) > largest) {
+        largest = std::fabs(share);
+        nearest = j;
+      }
+    }
+    const bool vanishing = std::fabs(weight) < kTiny;
+    const Real* point = cp + static_cast<std::ptrdiff_t>(i - P + nearest) * ldim;
+#pragma GCC unroll 4
+    for (int c = 0; c < N; ++c) origin[c] = vanishing ? 0.0 : point[c];
+  }
+
+  // The P + 1 points of span i of a rational edge as weighted offsets from origin, the weight last.
+  template <int P, int N>
+  void loadSpanFrom(Points<N + 1>& q, Int i, const Real (&origin)[N]) const {
+#pragma GCC unroll 6
+    for (int j = 0; j <= P; ++j) {
+      const std::ptrdiff_t k = i - P + j;  // 0-based control point
+      const Real* point = cp + k * ldim;
+      Real offset[N];
+#pragma GCC unroll 4
+      for (int c = 0; c < N; ++c) offset[c] = point[c] - origin[c];
+      loadPoint<N, true>(q[j], offset, weights[k]);
     }
   }
 };
@@ -64,46 +104,56 @@
   *ierr = 0;
 }
 
-// Column k of d receives the k-th derivative. The k-th derivative of the (weighted) edge is the
-// spline of degree P - k over the k-th differences of the span's points; a rational edge then
-// removes the weight function's derivatives: Y(k) = (A(k) - sum over m = 1..k of
-// binom(k, m) w(m) Y(k - m)) / w.
+// column(k), for k = 0..order <= P, receives the k-th derivative of the spline over the points q
+// of a span: the spline of degree P - k over the k-th differences of q, which are formed in place.
+template <int P, int W, class Column>
+void splineDerivatives(Points<W>& q, const BasisTriangle<P>& basis, Int order, Column column) {
+#pragma GCC unroll 6
+  for (int k = 0; k <= P; ++k) {
+    if (k > order) break;
+    if (k > 0)
+#pragma GCC unroll 6
+      for (int j = 0; j <= P - k; ++j) {
+        const Real f = basis.stepFactor(k, j);
+#pragma GCC unroll 4
+        for (int c = 0; c < W; ++c) q[j][c] = f * (q[j + 1][c] - q[j][c]);
+      }
+    Real* out = column(k);
+#pragma GCC unroll 4
+    for (int c = 0; c < W; ++c) {
+      Real sum = 0.0;
+#pragma GCC unroll 6
+      for (int j = 0; j <= P - k; ++j) sum += basis.value[P - k][j] * q[j][c];
+      out[c] = sum;
+    }
+  }
+}
+
+// Column k of d receives the k-th derivative. A non-rational edge writes those of its spline
+// straight out. A rational edge keeps the derivatives A(k) of the weighted offset from an origin
+// and w(k) of the weight, and removes the latter: Y(k) = (A(k) - sum over m = 1..k of
+// binom(k, m) w(m) Y(k - m)) / w. The origin cancels from every derivative but the position,
+// which is an offset until the others have used it.
 // Returns the number of columns written (rows 1..N).
 template <int P, int N, bool Rational>
 Int derivativesOnSpan(Real* d, Int ldd, Int nder, const Edge& e, Int i, Real u) {
   constexpr int W = N + Rational;
   const BasisTriangle<P> basis(e.dir.knots, i, u);
-  Points<W> q;
-  e.loadSpan<P, N, Rational>(q, i);
   const Int order = std::min<Int>(nder, P);
   auto column = [&](Int k) { return d + static_cast<std::ptrdiff_t>(k) * ldd; };
-  // A non-rational edge writes its derivatives straight out; a rational one keeps those of the
-  // weighted point and the weight for the quotient.
-  Real a[kMaxOrder][W];
-#pragma GCC unroll 6
-  for (int k = 0; k <= P; ++k) {
-    if (k > order) break;
-    if (k > 0)
-#pragma GCC unroll 6
-      for (int j = 0; j <= P - k; ++j) {
-        const Real f = basis.stepFactor(k, j);
-#pragma GCC unroll 4
-        for (int c = 0; c < W; ++c) q[j][c] = f * (q[j + 1][c] - q[j][c]);
-      }
-    Real* out = Rational ? a[k] : column(k);
-#pragma GCC unroll 4
-    for (int c = 0; c < W; ++c) {
-      Real sum = 0.0;
-#pragma GCC unroll 6
-      for (int j = 0; j <= P - k; ++j) sum += basis.value[P - k][j] * q[j][c];
-      out[c] = sum;
-    }
-  }
+  Points<W> q;
   if constexpr (!Rational) {
+    e.loadSpan<P, N, Rational>(q, i);
+    splineDerivatives<P, W>(q, basis, order, column);
     return order + 1;
   } else {
+    Real origin[N];
+    e.spanOrigin<P, N>(origin, basis, i);
+    e.loadSpanFrom<P, N>(q, i, origin);
+    Real a[kMaxOrder][W];
+    splineDerivatives<P, W>(q, basis, order, [&](Int k) { return a[k]; });
     for (Int k = order + 1; k <= nder; ++k) std::fill_n(a[k], W, 0.0);
-    const Real w0 = safeDivisor(a[0][N]);
+    const Real w0 = safeDivisor(a[0][N]);  // 1 for a vanishing weight, whose origin is zero
     for (Int k = 0; k <= nder; ++k) {
       Real* out = column(k);
 #pragma GCC unroll 6
@@ -113,6 +163,9 @@
         out[c] = value / w0;
       }
     }
+    Real* position = column(0);
+#pragma GCC unroll 4
+    for (int c = 0; c < N; ++c) position[c] += origin[c];
     return nder + 1;
   }
 }
